The kvoObjectFactory tests skip some requests that match no prototype. They should also cover a default start index at and just past the last entry, cloning and applying on an empty factory, and a kind word that makes an object but has no prototype itself. A regression there could hand out wrong prototypes unnoticed.

The checks on a start index for CreateDefaultPrototypes use 11, which lands inside the list of fifteen and leaves 4. Nothing beside that check says what happens at the end of the list. The header describes the argument as giving the defaults with an index of first or more, so 14 must leave one prototype, the banner, and 15 must leave none. An implementation that clamped 15 to the last entry, or treated it as 0, would still give 4 for 11. I use a fresh factory for each index, because I have not checked whether a second call appends to the list or starts it again.

The empty factory is only asked for FindPrototype(KVO_KIND_RECT). ClonePrototype and ApplyPrototype also have to cope with an empty list, and the header promises NULL and FALSE for them. I therefore clone the same kind and apply to a rectangle with flags 0x301. The test should pin down both the FALSE result and the unchanged 0x301, since a failed apply must not leave the object half altered.

The third case is a difference between making and finding. CreateObjectOfKind lets one class bit decide, so 0x100043 makes a banner, whose own kind is 0x100003. FindPrototype wants exactly the given kind word, so with the defaults it returns a prototype for 0x100003 but nullptr for 0x100043. If the lookup were ever changed to match by bits, 0x100043 could return the banner or the group prototype depending on list order. The kind 0x12345 is a weaker probe for this, because it is not paired with an object that the factory really makes.

I put the new checks into the two existing tests, because the fresh factories sit naturally beside `later` and `empty`. The expectations follow from the documented contract, so the factory itself needs no change. The made banner goes into a unique_ptr, since the caller owns it, and an ASSERT_TRUE guards the GetKind call on it.

@@ -151,6 +151,14 @@
     // fifteen and leaves 15 - 11 = 4.
     later.CreateDefaultPrototypes(11);
     EXPECT_EQ(later.GetPrototypeCount(), 4) << "text, leader-line text, balloon and banner only";
+    // At the end of the list: 14 leaves the last default alone, 15 is one past it and leaves none.
+    kvoObjectFactory last;
+    last.CreateDefaultPrototypes(14);
+    ASSERT_EQ(last.GetPrototypeCount(), 1);
+    EXPECT_EQ(last.GetPrototype(0)->GetKind(), KVO_KIND_BANNER);
+    kvoObjectFactory none;
+    none.CreateDefaultPrototypes(15);
+    EXPECT_EQ(none.GetPrototypeCount(), 0);
 }
 
 TEST(kvoObjectFactory, FindPrototypeOfAKindWithoutOneIsNone)
@@ -168,6 +176,18 @@
     EXPECT_FALSE(d.factory.ApplyPrototype(nullptr));
     kvoObjectFactory empty;
     EXPECT_EQ(empty.FindPrototype(KVO_KIND_RECT), nullptr);
+    EXPECT_EQ(empty.ClonePrototype(KVO_KIND_RECT), nullptr);
+    kvoRect plain(&rc, nullptr, 0x301);
+    EXPECT_FALSE(empty.ApplyPrototype(&plain));
+    EXPECT_EQ(plain.GetFlags(), 0x301u);
+
+    // One bit is enough to make an object, but a prototype is found by the whole kind word: 0x100043
+    // makes a banner of kind 0x100003, and only that second word has a prototype.
+    std::unique_ptr<kvoGraphicObject> banner(d.factory.CreateObjectOfKind(0x100043));
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(d.factory.FindPrototype(banner->GetKind()));
+    EXPECT_EQ(d.factory.FindPrototype(0x100043), nullptr);
+    EXPECT_EQ(d.factory.ClonePrototype(0x100043), nullptr);
 }
 
 TEST(kvoObjectFactory, ApplyPrototypeGivesLineFlagsFillButNotGeometry)
